Moving a mirror can damage the widget it copies. When the widget is at least as wide or as high as the mirror's display, the mirror fills that axis. Mapping the mirror's frame back then gives the model the cut size and centres it on its home display, even if the user moved the mirror along the other axis only. On an axis where the mirror still fills its display, the model should keep its own size and place, as far as its home visible frame allows. Mirrors that do not fill their display must map back as they do today.

The trouble is in the way back from a mirror. Today `unmappedFrame` ends in `mapBetween(m, mirror->visibleFrame, *home)`, the same function that produces a mirror's frame, with the roles of the two visible frames swapped. That is a true inverse only while the frame has spare room on both displays. The present comment in `mapBetween` admits half of the loss: a frame shrunk on the way out keeps the smaller size on the way back.

The other half is position. `carry` needs positive slack on both sides to compute a fraction. When the mirror is as wide as its visible frame, `slackFrom` is 0 on the return trip, so the code takes the fallback and centres the frame in whatever room the home display has. The model's own position plays no part in this, although `unmappedFrame` receives `modelFrame` and uses it to find the home display.

Take a home visible frame spanning 0..1920 in x, a mirror display spanning 1920..3200, and a model at x 300 with width 1500. On the way out the width is cut to 1280 and the mirror stands at 1920. On the way back the width is still 1280, `slackTo` is 640 and `slackFrom` is 0, so the result is x 320 with width 1280. The model has lost 220 points of width and moved by 20, although nothing happened along x.

The y axis of the same widget shows why this matters. Say home is 0..1000 in y, the mirror display is 0..800, and the model is 200 high at y 400. The mirror then stands at y 300. If the user moves it to 450, the fraction is 0.75 and the model correctly goes to y 600. So a purely vertical move gives a good y and a damaged x in one result. `DragRegionView.cpp` passes a frame through `unmappedFrame` together with `model->frame()`, so this probably reaches the stored widget frame on an ordinary drag.

The decision therefore has to be made per axis, and the present helpers make that awkward. `overlap` takes four loose doubles, `carry` takes six, and `mapBetween` computes the sizes separately from the positions. Adding the model's position and size to `carry` would give it eight doubles that are easy to swap. I prefer a small `Span` with a low edge and a size, plus `spanX`, `spanY` and `rectOf` to go between rectangles and axes. `carry` then returns position and size together, and it does the size cut itself.

With that in place the way back gets its own function, `carryBack`. If the mirror's span fills its display and the model is at least as large as that display on this axis, the mirror says nothing useful about the axis, and the model's own span is the answer. Otherwise `carryBack` calls `carry` exactly as the return trip does now. In the example, x now gives 300 with width 1500, and y still gives 600.

The comparison with the model's size uses `>=` on purpose. A model 1280 wide at x 100 is not cut at all on the 1280 wide display, yet its mirror still has no slack, and today it comes back at 320. With the new condition it comes back at 100. A model smaller than the mirror's display stays on the ordinary path, so a mirror that the user stretches until it fills the display still passes its new size on to the model.

I considered adding the mirror's sideways offset to the model's position, so that pushing a full-width mirror to the right would move the model too. I decided against it. If the caller maps repeatedly during one drag and stores each result in the model, the same offset would be added again and again. Keeping the model's span gives the same answer however often it is applied. Today's fallback ignores the mirror's position on such an axis as well, so no working gesture disappears.

Whether a mirror fills its display should not depend on exact equality of doubles. The frame handed back may well come from a window whose geometry was rounded to whole points, so a visible width of 1280.5 could return as 1280 or 1281. I accept a difference of less than one point through `fillTolerance`. A mirror resized by one point or more counts as a deliberate resize and takes the ordinary path. Narrowing the example mirror to 1100 therefore gives the model a width of 1100, as it does now. The check needs `std::abs` for doubles, so `<cmath>` joins the includes.

The preserved span still has to respect the home display. If the model hangs over the edge, or lies off every screen and the main visible frame stands in as its home, returning its span untouched could leave it out of reach. Today's result always lies inside the home visible frame, and I want to keep that. So the span goes through `fitInside`, which cuts the size to the room and then limits the position. For the example model the upper limit is 1920 less 1500, which is 420, so 300 passes unchanged. A model at x 600 with that width would come back at 420.

`fitInside` is the arithmetic that `clampIntoVisibleFrame` already performs on each axis, with a margin. I let it take the margin as a parameter and have `clampIntoVisibleFrame` use it, so there is one copy of the rule. I keep the order of the operations, with the size subtracted from the high edge before the margin, so that even fractional inputs give identical doubles. This matters because `CodableRect` compares exactly. The documented example of a 200 wide frame at 950 still ends at 780.

`isOnScreen` and `intersectionArea` only change how they hand their axes to `overlap`. The limits of 40 and 30 stay, and so do the strict comparisons. The outward direction keeps its results too, because `mapBetween` still uses the same slacks, the same clamped fraction and the same centring fallback. I can drop the `std::max(slackTo, 0.0)` in that fallback, because the size is already cut to at most `to.size` and `slackTo` cannot be negative.

Two comments would become false and have to change with the code. The file header says that both directions go through `mapBetween` with swapped roles, and the note inside `mapBetween` says that a shrunk frame stays small on the way back. The header should now state that an axis filled by the mirror is taken from the model. The signature of `unmappedFrame` can stay, since it already receives everything the new rule needs, and callers compile as before.

A test should pin the example down: map the 1500 wide model out, move the mirror in y only, map it back, and expect x 300, width 1500 and y 600. Further cases should cover a model exactly as wide as the mirror's display, a model that fills the mirror's height instead, a mirror size that is off by half a point, and a mirror narrowed by the user, which must still pass its width on. A last case with the model partly outside its home should show that the kept span is pulled inside. The existing round trip with a frame that fits on both displays guards the ordinary path.

@@ -1,51 +1,95 @@
 /*
  * Works out where widget frames belong as displays change, and where their copies stand on other
- * displays. A frame's home is the screen it overlaps most. Mapping to a mirror and back both go
- * through mapBetween, which keeps the relative place inside the two visible frames and swaps their
- * roles for the return trip. Nothing here holds state: each result depends only on the arguments,
+ * displays. A frame's home is the screen it overlaps most. Mapping to a mirror goes through
+ * mapBetween, which keeps the relative place inside the two visible frames. The way back, mapBack,
+ * does the same with the roles swapped, except on an axis where the mirror fills its display: such
+ * a mirror cannot tell the size or place of a larger model, so the model's own are kept. Both work
+ * on one axis at a time. Nothing here holds state: each result depends only on the arguments,
  * so callers must pass a current arrangement.
  */
 #include "DisplayGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DisplayGeometry {
 namespace {
+/// A mirror whose size differs by less than this from its visible frame's counts as filling it;
+/// window frames may come back rounded to whole points.
+constexpr double fillTolerance = 1;
+
+/// One axis of a rectangle: its low edge and its size.
+struct Span final {
+    double min = 0;
+    double size = 0;
+
+    double max() const { return min + size; }
+};
+Span spanX(const CodableRect& r)
+{
+    return {r.x, r.w};
+}
+Span spanY(const CodableRect& r)
+{
+    return {r.y, r.h};
+}
+CodableRect rectOf(const Span& x, const Span& y)
+{
+    return {x.min, y.min, x.size, y.size};
+}
 // A gap gives 0 rather than a negative length; otherwise two gaps multiplied in intersectionArea
 // would look like a positive area.
-double overlap(double a0, double a1, double b0, double b1)
-{
-    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+double overlap(const Span& a, const Span& b)
+{
+    return std::max(0.0, std::min(a.max(), b.max()) - std::max(a.min, b.min));
 }
 double intersectionArea(const CodableRect& a, const CodableRect& b)
 {
-    return overlap(a.minX(), a.maxX(), b.minX(), b.maxX())
-        * overlap(a.minY(), a.maxY(), b.minY(), b.maxY());
-}
-/// Same relative place of F inside `from`, carried into `to`, per axis.
-double carry(double pos, double size, double fromMin, double fromSize, double toMin,
-             double toSize)
-{
-    const double slackTo = toSize - size;
-    const double slackFrom = fromSize - size;
+    return overlap(spanX(a), spanX(b)) * overlap(spanY(a), spanY(b));
+}
+/// Same relative place of F inside `from`, carried into `to`. The size is cut to fit but never
+/// scaled up.
+Span carry(const Span& f, const Span& from, const Span& to)
+{
+    const double size = std::min(to.size, f.size);
+    const double slackTo = to.size - size;
+    const double slackFrom = from.size - size;
     // With size 200, pos 300 in 0..1000 and a target of 0..1800, the slacks are 800 and 1600, the
     // fraction is 0.375 and the result is 600.
     if (slackTo > 0 && slackFrom > 0) {
-        const double fraction = std::clamp((pos - fromMin) / slackFrom, 0.0, 1.0);
-        return toMin + slackTo * fraction;
+        const double fraction = std::clamp((f.min - from.min) / slackFrom, 0.0, 1.0);
+        return {to.min + slackTo * fraction, size};
     }
     // No usable fraction on this axis: centre in the room left, or start at the low edge when
     // there is none.
-    return toMin + std::max(slackTo, 0.0) * 0.5;
+    return {to.min + slackTo * 0.5, size};
+}
+/// F limited to `room` less the margin at both ends; shrunk when larger.
+Span fitInside(const Span& f, const Span& room, double margin)
+{
+    const double size = std::min(f.size, room.size - 2 * margin);
+    return {std::min(std::max(f.min, room.min + margin), room.max() - size - margin), size};
+}
+/// The way back for a mirror's span M inside `mirror`, placed into `home`.
+Span carryBack(const Span& m, const Span& mirror, const Span& home, const Span& model)
+{
+    // A mirror that fills its display has no slack to read a place from, and its size may be a cut
+    // one. Its offset is not added to the model, so mapping the same M again changes nothing.
+    const bool fills = std::abs(m.size - mirror.size) < fillTolerance;
+    if (fills && model.size >= mirror.size)
+        return fitInside(model, home, 0);
+    return carry(m, mirror, home);
 }
 CodableRect mapBetween(const CodableRect& f, const CodableRect& from, const CodableRect& to)
 {
-    // Sizes are cut to fit but never scaled up, so a frame shrunk on the way out keeps the smaller
-    // size on the way back.
-    const double w = std::min(to.w, f.w);
-    const double h = std::min(to.h, f.h);
-    return {carry(f.minX(), w, from.minX(), from.w, to.minX(), to.w),
-            carry(f.minY(), h, from.minY(), from.h, to.minY(), to.h), w, h};
+    return rectOf(carry(spanX(f), spanX(from), spanX(to)),
+                  carry(spanY(f), spanY(from), spanY(to)));
+}
+CodableRect mapBack(const CodableRect& m, const CodableRect& mirror, const CodableRect& home,
+                    const CodableRect& model)
+{
+    return rectOf(carryBack(spanX(m), spanX(mirror), spanX(home), spanX(model)),
+                  carryBack(spanY(m), spanY(mirror), spanY(home), spanY(model)));
 }
 const ScreenInfo* screenWithKey(const QString& key, const ScreenArrangement& screens)
 {
@@ -68,19 +112,15 @@
 
 CodableRect clampIntoVisibleFrame(const CodableRect& f, const CodableRect& v, double m)
 {
-    const double w = std::min(f.w, v.w - 2 * m);
-    const double h = std::min(f.h, v.h - 2 * m);
     // For V spanning 0..1000 with margin 20, a frame 200 wide at 950 moves to 780.
-    return {std::min(std::max(f.minX(), v.minX() + m), v.maxX() - w - m),
-            std::min(std::max(f.minY(), v.minY() + m), v.maxY() - h - m), w, h};
+    return rectOf(fitInside(spanX(f), spanX(v), m), fitInside(spanY(f), spanY(v), m));
 }
 
 bool isOnScreen(const CodableRect& f, const QList<CodableRect>& visibleFrames)
 {
     return std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const CodableRect& v) {
         // Both limits must be passed on the same display; parts on two displays are not added up.
-        return overlap(f.minX(), f.maxX(), v.minX(), v.maxX()) > 40
-            && overlap(f.minY(), f.maxY(), v.minY(), v.maxY()) > 30;
+        return overlap(spanX(f), spanX(v)) > 40 && overlap(spanY(f), spanY(v)) > 30;
     });
 }
 
@@ -138,7 +178,7 @@
     const auto home = homeVisibleFrame(modelFrame, screens);
     if (!mirror || !home)
         return m;
-    return mapBetween(m, mirror->visibleFrame, *home);
+    return mapBack(m, mirror->visibleFrame, *home, modelFrame);
 }
 
 QStringList wantedMirrorKeys(const CodableRect& f, bool allDisplays,
